giflib is used here only to read the GIF fixtures. Nothing in this file gives it a GIF that our own writer made, and no GIF holding several pages is written at all. Colour tables of later pages, interlaced rows, the GIF89a signature and output without string matching can therefore go wrong unnoticed by these tests.

Put the fixture pages into one GIF, write it under those options, and have giflib and our reader agree on every page. Each page must also look as it does when written alone. The existing fixture checks must stay as strict as they are.

The comment at the top of the file says how written files are checked: our readers and Pillow read them back, and pngfix and tiffinfo inspect them. giflib is missing from that list. Its helper, `GiflibImages`, is called with `fixtures.Bytes(page.file)`, so it sees only GIF files that come from the fixture script. The third-party library dedicated to GIF never judges our GIF writer.

That matters most for files of several pages. Our GIF writer puts a whole chain of rasters into one file, and a page whose palette equals the first page's goes without a local colour table. That rule is irrelevant in a file of one page, because the first page is the only one. A mistake in it appears only when several pages share a file.

Pillow is a poor judge for this case. It probably composes the frames of a GIF onto the logical screen, so its second frame need not be the second image as stored. giflib hands over each `SavedImage` separately, with its own `ImageDesc`, and that is the form in which our reader returns pages. I therefore extend the giflib side and leave the Pillow side as it is.

Agreement between giflib and our reader is not enough by itself. Suppose page 0 has palette A, page 1 has palette B, and the writer forgets the local table of page 1. Index 3 of page 1 is then looked up in A by giflib and by our reader alike. Both show `A[3]`, they agree with each other, and the wrong colour passes. The test needs a reference that does not come from the same file.

The fixture's own expected pixels are not a safe reference for all kinds of page, because a page that is not indexed8 is converted before it is written and may change colour. The reference I use is the same page written alone as a GIF and read back. It goes through the same conversion, and its only table belongs to it. In the example, the page written alone gives `B[3]`, giflib gives `A[3]` from the chain, and `SameRgba(alone[i].pixels, image.shown, 0, false)` fails whenever the two colours differ.

I pass `false` for the alpha comparison there, since the question is about colours and `shown` always has `hasAlpha` set. The second comparison, giflib's pixels against ours from the same file, keeps the default, so alpha is compared wherever our page carries transparency.

The writing options need their own evidence. `OptionsGIF` has `interlaced`, `gif89a` and `compression`, where 1 asks for string matching and any other value for a code per pixel. I write the chain five times: with the default values, with each option changed alone, and with all three changed together. The last case matters because the options could work singly and still interfere with each other.

Take an interlaced page of five rows. Its rows are stored in the order 0, 4, 2, 1, 3. If the writer set the flag but stored the rows from top to bottom, both decoders would put source row 1 at row 4, and again they would agree. The page written alone is not interlaced, so the comparison with it exposes the shuffled rows, provided those rows differ in content.

The opposite mistake is an option that is silently ignored, which leaves the pixels correct. For `interlaced` I compare giflib's flag with the choice, and for `gif89a` I read the six signature bytes directly. For `compression` no header field records the choice. I therefore collect the files in a `std::set` and require each one to be new. If the compression option were ignored, the fourth file would equal the first and `insert` would report false.

To see the flag and the table, the helper has to return more than pixels. At present `GiflibImages` gives a vector of `Rgba` and puts the error into a reference parameter. I replace it with `DecodeWithGiflib`, which returns a `GiflibFile` with the error and the images, where each `GiflibImage` holds the pixels, the interlace flag and whether a local table was present. A second helper beside the old one would repeat the open, slurp and close sequence, so one richer result is simpler. Both new fields are copied out before `DGifCloseFile` frees giflib's records.

The fixture test that already uses the helper changes only in how it reaches the data. It still decodes a file once, still expects an empty error, still asserts that the page index is in range, and still compares giflib's pixels with the expected ones. `giflib[page.file].images` takes the place of the plain vector, and `.shown` selects the pixels.

For the table rule I append the first page once more at the end of the chain. Its palette equals the first page's by construction, so neither the first nor the last image may have a local table. I also require at least one image that does have one. Without that check, a fixture set whose pages all shared a palette would let the test pass without covering the case it is meant for.

There are a few edge cases. The chain takes ownership of its pages, while the decoded fixtures are shared between tests, so each page is added as a `Clone` and checked for null. `Ready` only reports an empty fixture list and carries on, so I assert that the list is not empty before calling `front()`. The image counts from giflib and from our reader are asserted before anything is indexed by position. The pages have different sizes, so I compare widths and heights as well: `SameRgba` compares only the number of bytes, and a 4 by 2 page has as many as a 2 by 4 page.

One assumption remains to be checked: both readers have to accept an image larger than the logical screen, because the screen size probably comes from the first page and later pages may be bigger. Our reader is meant to give each page its own size, so I expect this to hold, and mixed sizes are worth keeping in the test for that reason. The new test uses no outside decoder beyond the already linked giflib. I include `<algorithm>` for `std::any_of`, and I correct the opening comment so that it says giflib reads a written GIF too.

@@ -4,7 +4,8 @@
 // with the pixels each page shows. Every page is read by our readers and by
 // Pillow, gdk-pixbuf and giflib where they read it, and all are compared
 // with those pixels; files our writers make are read back by ours and by
-// Pillow, and checked by pngfix and tiffinfo.
+// Pillow, a GIF of many pages by giflib too, and checked by pngfix and
+// tiffinfo.
 #include "render/graphics/format_test_support.h"
 
 #include "render/graphics/gif_format.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -131,22 +133,36 @@
     return static_cast<int>(n);
 }
 
-// Each image of a GIF file as giflib decodes it: the colours of its pixels,
-// with alpha 0 where the image's transparent index stands.
-std::vector<Rgba> GiflibImages(std::span<const uint8_t> bytes, std::string& error)
+// One image of a GIF file as giflib decodes it.
+struct GiflibImage {
+    // The colours of its pixels, with alpha 0 where the image's transparent
+    // index stands; rows top down, interlaced or not.
+    Rgba shown;
+    // How the file stores it: rows in interlaced order, a colour table of
+    // its own.
+    bool interlaced = false;
+    bool localTable = false;
+};
+
+struct GiflibFile {
+    std::vector<GiflibImage> images;
+    std::string error; // empty when giflib read the whole file
+};
+
+GiflibFile DecodeWithGiflib(std::span<const uint8_t> bytes)
 {
     GifBytes source {bytes};
     int code = 0;
     // Opens from memory through the callback; on failure the open error code explains why.
     GifFileType* gif = DGifOpen(&source, ReadGifBytes, &code);
-    std::vector<Rgba> images;
+    GiflibFile file;
     if (!gif) {
-        error = GifErrorString(code);
-        return images;
+        file.error = GifErrorString(code);
+        return file;
     }
     // A failed slurp records its error, but any images already decoded are still converted below.
     if (DGifSlurp(gif) != GIF_OK) {
-        error = GifErrorString(gif->Error);
+        file.error = GifErrorString(gif->Error);
     }
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -167,16 +183,16 @@
             rgba.pixels.insert(rgba.pixels.end(),
                 {color.Red, color.Green, color.Blue, uint8_t(index == control.TransparentColor ? 0 : 255)});
         }
-        images.push_back(std::move(rgba));
+        file.images.push_back({std::move(rgba), image.ImageDesc.Interlace, image.ImageDesc.ColorMap != nullptr});
     }
     DGifCloseFile(gif, &code);
-    return images;
+    return file;
 }
 
 TEST(FormatFixtures, GiflibReadsEveryImageAsWeDo)
 {
     const Fixtures& fixtures = Ready();
-    std::map<std::string, std::vector<Rgba>> giflib;
+    std::map<std::string, GiflibFile> giflib;
     int compared = 0;
     for (const FixturePage& page : fixtures.pages) {
         if (!page.Lists("giflib")) {
@@ -185,13 +201,12 @@
         SCOPED_TRACE(page.file + " image " + std::to_string(page.page));
         // Each GIF file is decoded by giflib once, even when several of its images are listed.
         if (!giflib.count(page.file)) {
-            std::string error;
-            giflib[page.file] = GiflibImages(fixtures.Bytes(page.file), error);
-            EXPECT_EQ(error, "");
-        }
-        const std::vector<Rgba>& images = giflib[page.file];
+            giflib[page.file] = DecodeWithGiflib(fixtures.Bytes(page.file));
+            EXPECT_EQ(giflib[page.file].error, "");
+        }
+        const std::vector<GiflibImage>& images = giflib[page.file].images;
         ASSERT_LT(static_cast<size_t>(page.page), images.size());
-        const Rgba& theirs = images[static_cast<size_t>(page.page)];
+        const Rgba& theirs = images[static_cast<size_t>(page.page)].shown;
         EXPECT_TRUE(SameRgba(fixtures.Expected(page), theirs));
         // Ours, image by image, against giflib's directly.
         const Decoded& ours = OurDecodes().at(page.file);
@@ -272,6 +287,94 @@
     }
 }
 
+// Every fixture page in one GIF file, written with each of the writer's
+// options: giflib and our reader see the same pages, and each page looks as
+// it does in a file of its own.
+TEST(FormatWriters, GiflibReadsEveryPageOfOneGif)
+{
+    const Fixtures& fixtures = Ready();
+    ASSERT_FALSE(fixtures.pages.empty());
+    // The first page comes again at the end, so that one later page surely has the first page's
+    // palette.
+    std::vector<FixturePage> pages = fixtures.pages;
+    pages.push_back(fixtures.pages.front());
+
+    std::unique_ptr<Raster> chain;
+    // Both readers would show a wrong colour table or row order alike, so each page is also
+    // compared with itself written alone.
+    std::vector<Rgba> alone;
+    for (const FixturePage& page : pages) {
+        SCOPED_TRACE(page.file + " page " + std::to_string(page.page) + " alone");
+        const Raster& source = *OurDecodes().at(page.file).pages[static_cast<size_t>(page.page)];
+        const Decoded single = DecodeAll(WriteAs(kFormatGIF, source));
+        ASSERT_EQ(single.error, FormatError::None);
+        ASSERT_EQ(single.pages.size(), 1u);
+        alone.push_back(ToRgba(*single.pages[0]));
+        std::unique_ptr<Raster> copy = source.Clone();
+        ASSERT_NE(copy, nullptr);
+        if (chain) {
+            chain->AppendPage(std::move(copy));
+        } else {
+            chain = std::move(copy);
+        }
+    }
+
+    struct Choice {
+        const char* name;
+        bool interlaced;
+        int32_t gif89a;
+        int32_t compression;
+    };
+    const Choice choices[] = {
+        {"default options", false, 0, 1},
+        {"interlaced", true, 0, 1},
+        {"GIF89a", false, 1, 1},
+        {"a code per pixel", false, 0, 0},
+        {"all three", true, 1, 0},
+    };
+    std::set<std::vector<uint8_t>> files;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::vector<uint8_t> bytes = WriteAs(kFormatGIF, *chain, [&](Options& o) {
+            auto& options = static_cast<OptionsGIF&>(o);
+            options.interlaced = choice.interlaced;
+            options.gif89a = choice.gif89a;
+            options.compression = choice.compression;
+        });
+        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), choice.gif89a ? "GIF89a" : "GIF87a");
+        // An option the writer ignored would give the bytes of an earlier choice again.
+        EXPECT_TRUE(files.insert(bytes).second);
+
+        const GiflibFile theirs = DecodeWithGiflib(bytes);
+        EXPECT_EQ(theirs.error, "");
+        const Decoded ours = DecodeAll(bytes);
+        EXPECT_EQ(ours.error, FormatError::None);
+        // The counts must match before pages can be compared by position.
+        ASSERT_EQ(theirs.images.size(), pages.size());
+        ASSERT_EQ(ours.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", " + pages[i].file + " page " + std::to_string(pages[i].page));
+            const GiflibImage& image = theirs.images[i];
+            const Rgba mine = ToRgba(*ours.pages[i]);
+            EXPECT_EQ(image.interlaced, choice.interlaced);
+            EXPECT_EQ(image.shown.width, alone[i].width);
+            EXPECT_EQ(image.shown.height, alone[i].height);
+            EXPECT_EQ(mine.width, alone[i].width);
+            EXPECT_EQ(mine.height, alone[i].height);
+            EXPECT_TRUE(SameRgba(alone[i].pixels, image.shown, 0, false));
+            EXPECT_TRUE(SameRgba(image.shown.pixels, mine));
+        }
+        // Pages with the first page's palette use the global table; some other page must need its
+        // own, or the file would not test local tables at all.
+        EXPECT_FALSE(theirs.images.front().localTable);
+        EXPECT_FALSE(theirs.images.back().localTable);
+        const bool anyLocal = std::any_of(
+            theirs.images.begin(), theirs.images.end(), [](const GiflibImage& image) { return image.localTable; });
+        EXPECT_TRUE(anyLocal);
+    }
+}
+
 TEST(FormatWriters, PngfixFindsNothingWrong)
 {
     const Fixtures& fixtures = Ready();
